In the mark search dialog, the options under "Vergleich" and "Marklierung" show only a caption. Users cannot tell that *, ?, # and [...] act as pattern characters for every comparison except the exact one. They also get no explanation when "Löschen" or "Umkehren" is refused while [UND] is ticked. Hovering over these options should explain this, in German, without changing how the search behaves.

Both option fields get their choices from `indexedChoices`, which pairs a caption with its index and carries nothing else. On the option itself the user therefore has only the caption to go by. That is thin for the comparison: `PatternMatch` in `MarkSearchChoice` is true for every method except `Exact`, so pattern characters are live even for a plain "contains" search. It is also thin for the mark action, where an option disabled under [UND] is set back to the action kept in the choice, and the field itself offers no reason for that.

`FormField` already has `choiceTips`, a list with one tool tip per option button and an empty text for none, and both fields have `optionButtons` set. Filling that list is the smallest way to put the explanation where the choice is made. I considered greying the refused options out through `setChoiceEnabled` instead. That might change how a scripted answer for a disabled option is treated, which would have to be checked first, and it would still not say why the option is off. A tip leaves the present refusal as it is.

The method tips are a fixed list in the order of the `Method` enum, the same order the stored indices follow. For the mark action I prefer not to write down a second time which options [UND] blocks. A local `MarkSearchChoice` with `setCondAND(true)` can be asked through `actionEnabled` for each index, so the tips follow the rule that the refusal itself uses. The wording says that the option is locked as long as [UND] is ticked, which holds whether or not the box is ticked at the moment of hovering. The tips can therefore be set once, when the fields are built.

Take the text "Miete #3" with the first comparison option, index 0. The search text becomes "*Miete #3*", where # stands for one digit, so it finds "Miete 13" but not the literal "Miete #3". Today that option has no tip; with the new lines its tip names * ? # [...] as pattern characters, while the tip of option 4 says they count as ordinary characters. For the mark action, `actionEnabled(0)` is true under [UND], so option 0 gets an empty tip. Options 1 and 2 give false and get "Gesperrt, solange [UND] angekreuzt ist". Choosing 1 with [UND] ticked still restores 0, as before.

The stored values and captions keep coming from `indexedChoices`, so answers by value or by caption should not be affected. A test should pin down that `optType` has as many tips as choices, that only the last of them calls the pattern characters ordinary, and that `optMark` has an empty tip at index 0 and non-empty ones at 1 and 2. Whether the Qt window displays the tips is probably already settled by the form mechanism, but a quick look at the running dialog is worthwhile.

@@ -25,6 +25,32 @@
     return choices;
 }
 
+// One tool tip per option of Methods(), in the order of the Method enum. Every method but Exact
+// compares by pattern, so the pattern characters count there even without choosing Pattern.
+QStringList methodTips()
+{
+    return {
+        QStringLiteral("Der Text kommt an beliebiger Stelle vor; * ? # [...] gelten als Musterzeichen"),
+        QStringLiteral("Der Text steht am Anfang; * ? # [...] gelten als Musterzeichen"),
+        QStringLiteral("Der Text steht am Ende; * ? # [...] gelten als Musterzeichen"),
+        QStringLiteral("Das Muster deckt den ganzen Text ab; * ? # [...] gelten als Musterzeichen"),
+        QStringLiteral("Der ganze Text ist gleich; * ? # [...] gelten als normale Zeichen"),
+    };
+}
+
+// One tool tip per option of Actions(): the reason for the refusal on each option that [UND]
+// disables, none on the others. The choice itself is asked, so the tips follow its rule.
+QStringList actionTips()
+{
+    MarkSearchChoice withAnd;
+    withAnd.setCondAND(true);
+    const int count = int(MarkSearchChoice::Actions().size());
+    QStringList tips;
+    for (int i = 0; i < count; ++i)
+        tips.append(withAnd.actionEnabled(i) ? QString() : QStringLiteral("Gesperrt, solange [UND] angekreuzt ist"));
+    return tips;
+}
+
 } // namespace
 
 MarkSearchForm::MarkSearchForm()
@@ -35,6 +61,7 @@
     ui::FormField& type = m_form.add(QStringLiteral("optType"), QStringLiteral("Vergleich"), FieldKind::Choice, 0);
     type.optionButtons = true;
     type.choices = indexedChoices(MarkSearchChoice::Methods());
+    type.choiceTips = methodTips();
     m_form.addButton(QStringLiteral("btnHelpRegExp"), QStringLiteral("?"), [] { ShowPatternHelp(); });
     m_form.add(QStringLiteral("chkCaseSensitive"), QStringLiteral("Mit gross/klein Unterscheidung"), FieldKind::Boolean,
         false);
@@ -43,6 +70,7 @@
     ui::FormField& mark = m_form.add(QStringLiteral("optMark"), QStringLiteral("Marklierung"), FieldKind::Choice, 0);
     mark.optionButtons = true;
     mark.choices = indexedChoices(MarkSearchChoice::Actions());
+    mark.choiceTips = actionTips();
     // When an option that is disabled under [UND] is chosen, the field is set back to the action
     // kept in the choice and the change is cancelled. Example: with [UND] ticked, choosing 1
     // ("Löschen") restores 0 ("Setzen").
